The tests of 画像保存 check the saved picture's content against the board painter on a 96 dpi screen only. For a screen with other scale factors, `pictureSize` looks at the picture's width and height and nothing else. A blank, stretched or wrongly painted picture of the right size would therefore pass.

Please have the tests compare the saved picture with the painted board at each size and scale factor they open the window with. They should also cover a hint in detail and a paused board on scaled screens, because players with high-resolution screens get exactly these pictures.

The gap sits in `pictureSize`. It opens the window with a cell size and two scale factors, saves a PNG and compares only the size of the image read back with the expected one. For a cell size of 50 with factors 1.25 and 1.5, the expected size is 563 by 676, which is (9·50+1)·1.25 = 563.75 and (9·50+1)·1.5 = 676.5, both truncated. Any image of 563 by 676 pixels satisfies that check, whatever is painted in it.

The board in that test is also as empty as the window opens it, since nothing is entered between `Open` and `Save`. Even a person looking at the saved file would see little that could be wrong. A useful content check needs digits, a coloured cell and a selected cell on the board.

The cause is in the fixture. `WindowOptions` builds the options for the reference picture from the window's cell size and font size, and it sets the frame and the veil from its flag. It never sets `sx` and `sy`, and `BoardPaintOptions` defaults both to 1.0. A reference picture for the 1.25 by 1.5 screen therefore comes out as 451 by 451 pixels and cannot match an export of 563 by 676. A content check on a scaled screen is simply not possible with the helper as it stands.

The window receives the factors in its constructor but keeps them in private members, and it offers no accessor for them. It does offer `settings()`, which is where the two sizes come from. So the fixture has to remember the factors itself. `Open` is the right place, because every window under test is created there and the factors are its parameters. I store them in `sx_` and `sy_`, and `WindowOptions` copies them into the options.

I considered giving `WindowOptions` two more parameters. That would make each test repeat the factors it has already given to `Open`, and a forgotten argument would silently fall back to 1.0. Remembering them keeps the existing calls as they are. Tests that open the window with the default factors still get 1.0 for both, so their reference pictures do not change.

Another option is to build the reference with `BoardPicture`, which takes the same options and is what the export is documented to use. I prefer `RenderBoard` laid on white by `Opaque`, because the hint test in this file already compares against that. A reference from `BoardPicture` would probably share any fault in the export's own handling of the frame, the veil or the background, and the comparison would then prove less.

In `pictureSize` I call `PlayWithHint(false)` after `Open`, which puts a puzzle in play with two player digits and a colour and leaves a cell selected. The size check stays as it is, and after it comes a comparison that requires zero differing pixels. This also gives the 80% and 120% rows an exact check, where they only had their sizes of 361 and 541 pixels. The final check that the size setting is unchanged stays too.

The hint overlay and the pause need a test of their own on scaled screens, because `pictureIsTheBoardWithoutFrameAndVeil` opens its window with the default factors. The new `pictureOnAScaledScreen` has four rows. One has factors 1.25 and 1.5, and one has them the other way round so that both axes take each value. One combines a cell size of 40 with 1.25 on both axes, and the last is a paused board. In the 40 row the picture is 361·1.25 = 451.25, so 451 pixels each way, the same size as an unscaled board at 50. That makes it a good case for showing that a size alone says little.

PNG and BMP are lossless, so for those two I require every pixel to equal the reference. For JPEG and GIF I check only the picture size on scaled screens. JPEG is lossy, and a GIF holds at most 256 colours, so exact equality would be wrong for a board with many blended colours. The tolerances used elsewhere for these formats belong to unscaled pictures, and I have no grounds in the code to claim that the same numbers hold here. A size check is a modest claim, but it is a true one.

A comparison with the reference only means something if the reference differs from the pictures it is meant to exclude. So the new test also renders the board with the frame and the veil switched on and requires at least one pixel to differ. In the rows in play it is the frame of the selected cell that differs, and in the paused row it is the veil. If the painter ignored those options on a scaled board, this check would say so.

The other wrong picture is the 96 dpi board stretched to the larger size. The painter's header says that lengths scale with the factors while pens and fonts do not, so a stretched picture cannot be the same as a painted one. I render the board with both factors at 1.0, scale that image to the reference's size and require a difference. Under the present checks, a stretched 451 by 451 picture of 563 by 676 pixels passes `pictureSize`. With the new comparison it fails.

I also want one statement about the overlay that does not depend on equality with the reference. The hint test already counts exact matches of 0xFFD0D0D0 for the shaded pattern cells, in a loop of its own that also counts the green marks. I move that counting into `CountPixels` and name the two colours, so that both tests can use them. The thresholds of 500 and 50 in the hint test remain the same. On a scaled screen the shaded cells grow in both directions, so the scaled picture must hold more pixels of that shade than the unscaled one.

The overlay checks do not run for the paused row. Whether a paused board still draws the hint's shading is something I would have to confirm in the painter, and the test does not need it. That row pins down the pause itself through mode 2, the exact comparison for PNG and BMP, and the difference from the veiled board.

There are a few practical edges. The helper clicks cells through the point that the window gives for them, which should follow the factors, and `pictureSize` already opens a window at 1.25 by 1.5. The new test deletes each file after reading it, so one row's picture cannot stand in for another's. The loop over names puts the file name into the failure text for a failed save or a pixel difference, because the row name alone would not tell which format went wrong. The program itself does not change, and only the tests become stricter.

@@ -119,6 +119,18 @@
     return static_cast<int>(colours.size());
 }
 
+// The hint overlay's colours as an opaque picture holds them.
+constexpr QRgb kPatternShade = 0xFFD0D0D0u;
+constexpr QRgb kGreenMark = 0xFF40C040u;
+
+// Exact matches only, so anti-aliased edges do not count.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
 QStringList Entries(const QString& folder) {
     // Hidden entries are included, so a leftover temporary file with a leading dot shows up.
     // Sorting by name lets two listings be compared as lists.
@@ -143,11 +155,16 @@
     DataFolders folders_;
     // Replaced by each Open and reset after every test, so no state carries between tests.
     std::unique_ptr<CKenrowDlg> window_;
-
-    // sx and sy go to the window's constructor as screen scale factors; pictureSize shows they
-    // scale the exported picture. The wait for activation lets key presses reach the window. If
-    // activation fails, the helper only warns.
+    // The scale factors of the last Open; the window does not tell its own.
+    double sx_ = 1.0;
+    double sy_ = 1.0;
+
+    // sx and sy go to the window's constructor as screen scale factors, and WindowOptions paints
+    // with them; pictureSize shows they scale the exported picture. The wait for activation lets
+    // key presses reach the window. If activation fails, the helper only warns.
     CKenrowDlg& Open(int size = 50, double sx = 1.0, double sy = 1.0) {
+        sx_ = sx;
+        sy_ = sy;
         AppSettings settings;
         settings.size = size;
         window_ = std::make_unique<CKenrowDlg>(settings, folders_, sx, sy);
@@ -199,12 +216,15 @@
         QVERIFY(S().detailShown);
         QCOMPARE(S().hintStep, 1);
     }
-    // Paints with the window's own cell and font sizes so the result matches the export pixel for
-    // pixel. One flag turns the selection frame and the pause veil on or off together.
+    // Paints with the window's own cell and font sizes and its scale factors so the result matches
+    // the export pixel for pixel. One flag turns the selection frame and the pause veil on or off
+    // together.
     BoardPaintOptions WindowOptions(bool frameAndVeil) {
         BoardPaintOptions options;
         options.cellSize = window_->settings().size;
         options.fontSize = window_->settings().font_size;
+        options.sx = sx_;
+        options.sy = sy_;
         options.selectionFrame = options.pauseVeil = frameAndVeil;
         return options;
     }
@@ -266,9 +286,14 @@
         QFETCH(double, sy);
         QFETCH(QSize, expected);
         Open(size, sx, sy);
+        // Digits, a colour and a selected cell, so the picture has content to compare.
+        PlayWithHint(false);
         const QString path = temp_.filePath(u"size.png"_s);
         QVERIFY(Save(path));
-        QCOMPARE(ReadImage(path).size(), expected);
+        const QImage exported = ReadImage(path);
+        QCOMPARE(exported.size(), expected);
+        // The right size alone could also be a blank or stretched picture.
+        QCOMPARE(Compare(exported, Opaque(RenderBoard(S(), WindowOptions(false)))).pixels, 0);
         QCOMPARE(window_->settings().size, size);
     }
 
@@ -288,17 +313,9 @@
         QCOMPARE(Compare(exported, Opaque(RenderBoard(S(), WindowOptions(false)))).pixels, 0);
         QVERIFY(Compare(exported, Opaque(RenderBoard(S(), WindowOptions(true)))).pixels > 0);
         // The overlay: shaded pattern cells and coloured discs.
-        int shaded = 0, green = 0;
-        for (int y = 0; y < exported.height(); ++y) {
-            for (int x = 0; x < exported.width(); ++x) {
-                const QRgb p = exported.pixel(x, y);
-                // Exact colour matches: 0xFFD0D0D0 for shaded pattern cells and 0xFF40C040 for
-                // green marks. Anti-aliased edges do not count, so the thresholds are lower
-                // bounds.
-                shaded += p == 0xFFD0D0D0u;
-                green += p == 0xFF40C040u;
-            }
-        }
+        // Anti-aliased edges do not count, so the thresholds are lower bounds.
+        const int shaded = CountPixels(exported, kPatternShade);
+        const int green = CountPixels(exported, kGreenMark);
         QVERIFY2(shaded > 500, QByteArray::number(shaded));
         QVERIFY2(green > 50, QByteArray::number(green));
         // Optional: a copy of the exported file is written only when the variable names a folder,
@@ -322,6 +339,60 @@
         // The inside of cell (0,0) stays pure white.
         QVERIFY(Compare(paused, Opaque(RenderBoard(S(), veiled))).pixels > 1000);
         QCOMPARE(paused.pixel(25, 25), 0xFFFFFFFFu);
+    }
+
+    // On a screen with other scale factors the picture is the board painted at
+    // those factors, again without frame and veil, and not the 96 dpi picture
+    // stretched to the size.
+    void pictureOnAScaledScreen_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("100% at 120×144 dpi") << 50 << 1.25 << 1.5 << false;
+        QTest::newRow("100% at 144×120 dpi") << 50 << 1.5 << 1.25 << false;
+        // 361·1.25 truncated is 451, the size of an unscaled board at 100%.
+        QTest::newRow("80% at 120×120 dpi") << 40 << 1.25 << 1.25 << false;
+        QTest::newRow("paused at 120×144 dpi") << 50 << 1.25 << 1.5 << true;
+    }
+    void pictureOnAScaledScreen() {
+        QFETCH(int, size);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(bool, paused);
+        Open(size, sx, sy);
+        PlayWithHint();
+        if (paused) {
+            Click(u"pauseButton");
+            QCOMPARE(S().mode, 2);
+        }
+        const QImage expected = Opaque(RenderBoard(S(), WindowOptions(false)));
+        // PNG and BMP hold every pixel.
+        for (const QString& name : {u"scaled.png"_s, u"scaled.bmp"_s}) {
+            const QString path = temp_.filePath(name);
+            QVERIFY2(Save(path), qPrintable(name));
+            const Difference d = Compare(ReadImage(path), expected);
+            QVERIFY2(d.pixels == 0, qPrintable(u"%1: %2 pixels differ"_s.arg(name).arg(d.pixels)));
+            QVERIFY(QFile::remove(path));
+        }
+        // JPEG and GIF may change colours, but not the size.
+        for (const QString& name : {u"scaled.jpg"_s, u"scaled.gif"_s}) {
+            const QString path = temp_.filePath(name);
+            QVERIFY2(Save(path), qPrintable(name));
+            QCOMPARE(ReadImage(path).size(), expected.size());
+            QVERIFY(QFile::remove(path));
+        }
+        // The frame in play and the veil in a pause would have shown.
+        QVERIFY(Compare(expected, Opaque(RenderBoard(S(), WindowOptions(true)))).pixels > 0);
+        if (paused) return;
+
+        // Pens and fonts do not scale as lengths do, so stretching gives another picture.
+        BoardPaintOptions unscaled = WindowOptions(false);
+        unscaled.sx = unscaled.sy = 1.0;
+        const QImage plain = Opaque(RenderBoard(S(), unscaled));
+        QVERIFY(Compare(expected, plain.scaled(expected.size())).pixels > 0);
+        // The hint's shaded cells grow with the board.
+        QVERIFY(CountPixels(expected, kPatternShade) > CountPixels(plain, kPatternShade));
     }
 
     // Read back by content; PNG and BMP hold the picture exactly, GIF up to
